A trend item list can only be edited with the mouse: removal needs a double-click, reordering needs a drag, and a drag under way cannot be called off from the keyboard. Keyboard users need the same control. Delete should remove the selected item and select the one that takes its place, or the new last one. Alt with Up, Down, Home or End should move the selected item one place or to either end. Escape should abandon a drag and leave the order alone. These keys should win over window shortcuts when they apply, and Delete and the Alt moves should do nothing while the mouse button holds an item.

The constructor installs the event filter on the viewport and nowhere else. Qt delivers mouse events to the viewport of an item view, but key events go to the view itself, which holds the focus. So `eventFilter` never gets a key press aimed at the list, and the first test it makes, `watched != m_viewport`, would hand one to the base class anyway. Everything this class adds to the view is therefore tied to the pointer.

The gap has two sides. Someone who works without a mouse can select an item with the arrow keys but can neither remove nor reorder it. Someone who does use the mouse and starts a drag by mistake has to release over the dragged item itself or find a spot without an item, because Escape means nothing to the list. Both come down to the list not listening to keys, so I treat them as one feature.

The natural home is the existing filter, installed on the view as well. The alternative is a `QShortcut` or `QAction` per key, but each of those needs a context and can become ambiguous with a menu command on the same key. A filter also sees the drag state directly, which Escape needs. The class declaration stays as it is, so the key logic goes into functions local to this source file that work through the public members of `TrendItemList`, and only the part that touches drag state sits in `eventFilter`.

The comment in `eventFilter` warns that the view must not be touched while it is being taken down. I respect that by looking at the event type first: only `KeyPress` and `ShortcutOverride` lead to the comparison with `m_view.data()`, and those arrive only while the view lives. Any other event of the view falls through to the `watched != m_viewport` test and goes to the base class.

`ShortcutOverride` matters because a main window may well bind Delete or Escape to a command of its own. Qt asks the focus widget first, and if nobody accepts that question, the shortcut fires and the key press never arrives. I accept the override under the same condition under which I take the key: Escape only during a list drag, the others only when an item is selected. With no drag under way, Escape still reaches a dialog that closes on it, and with nothing selected Delete is still free for the window.

For recognising keys I clear `KeypadModifier` before comparing, because keypad keys, and arrow keys on some platforms, carry it. After that the match is exact: Delete and Escape without modifiers, the four moving keys with Alt alone. Plain arrows have to keep moving the selection, and Ctrl with an arrow already has a meaning in Qt item views, so Alt is the modifier least likely to take something away.

Take a list with keys D1, D2 and D3 where D2 is selected. Today Alt+Down passes this class by, and the order stays D1, D2, D3. With the new code the selected position is 2 and the target is the smaller of 3 and the count 3, so `moveItem(2, 3)` runs and the order becomes D1, D3, D2. Pressing Alt+Down again gives position 3 and target 3. `moveItem` is documented to refuse equal positions, so nothing changes, yet the key is still consumed and the view does not interpret it as a plain arrow.

I go through `moveItem` rather than reorder rows myself, so a keyboard move has the same effects as a drop, including that a sorted list probably stops being sorted so that the item keeps its place. That function also yields to the event loop, so a held key can deliver the next press inside the first one. The nested call reads the selection anew, and the outer call then checks with `indexOf` that the moved key is still there before it makes it the current row. Setting the current row matters because a rebuilt list would otherwise probably leave the keyboard standing on no row.

Delete needs one thing the double-click does not. After a removal nothing is selected, so a second Delete would have nothing to act on. With D2 selected in D1, D2, D3, the item is removed, position 2 now holds D3, and D3 becomes selected, current and scrolled into view. With D3 selected, the position is limited to the new count 2, so D2 is chosen. When the only item goes, the position falls to 0, `itemAt` gives an empty item, and the function stops. The double-click keeps its own path, since a pointer user has no need for a follow-up selection.

Escape is the delicate one, because the mouse button is still down when the drag is abandoned. If I only called `endDrag`, it would clear the pressed state, and the following moves would probably reach the view, which can select whatever item the pointer passes over. If I kept the pressed state and nothing else, the next move beyond the drag distance would start the drag again. So I restore `m_pressedOnItem` and mark the drag as abandoned, and `startDrag` declines to begin while that mark stands.

The mark has to live somewhere without a new member. `m_dragIndex` counts positions from 1 and means something only while a list drag is under way, so the value -1, named `AbandonedDrag`, cannot be mistaken for a real position. The next left press puts it back to 0. I reset it only when it holds the mark, so after an ordinary drag the index keeps its last value across a press as it does now.

The release after an abandoned drag also needs care. At present a release without a drag returns false, so the view sees it, and letting go over the item first pressed could count as a click. The release of a completed drag is swallowed, and an abandoned drag should end the same way, so the release returns true when the mark is set and the press was on an item. An ordinary click still returns false.

While the button holds an item, Delete and the Alt moves are consumed without acting. Removing or moving an item mid-drag would shift positions under the stored `m_dragIndex`, and the drop would then move the wrong item. Before the drag distance is reached the risk is similar, because `startDrag` takes whatever is selected at that moment, which after a Delete would be the neighbour rather than the item pressed on.

Tests should send keys to the view and check the order after Alt with each of the four moving keys, including at both ends, and the selected key after deleting from the middle, the end and a list of one. For Escape, a test should press, drag over another item, press Escape, move further and release, then check that the order and the selection are untouched, that `dropHighlightKey` is empty, and that a fresh press and drag still moves an item. A last check should confirm that a `ShortcutOverride` for Delete is accepted only when an item is selected.

@@ -7,14 +7,107 @@
 
 #include <QApplication>
 #include <QDropEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScopedValueRollback>
 #include <QStyledItemDelegate>
+#include <algorithm>
 
 namespace Trends {
 
 namespace {
+
+// The drag index from the moment a drag is abandoned until the button goes down again.
+constexpr std::int16_t AbandonedDrag = -1;
+
+// What a key pressed on the list asks for.
+enum class ListKey { None, Remove, MoveUp, MoveDown, MoveFirst, MoveLast, AbandonDrag };
+
+ListKey listKeyOf(const QKeyEvent &event)
+{
+    // The keys of the number pad count like the others.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers == Qt::NoModifier) {
+        switch (event.key()) {
+        case Qt::Key_Delete:
+            return ListKey::Remove;
+        case Qt::Key_Escape:
+            return ListKey::AbandonDrag;
+        default:
+            return ListKey::None;
+        }
+    }
+    if (modifiers == Qt::AltModifier) {
+        switch (event.key()) {
+        case Qt::Key_Up:
+            return ListKey::MoveUp;
+        case Qt::Key_Down:
+            return ListKey::MoveDown;
+        case Qt::Key_Home:
+            return ListKey::MoveFirst;
+        case Qt::Key_End:
+            return ListKey::MoveLast;
+        default:
+            return ListKey::None;
+        }
+    }
+    return ListKey::None;
+}
+
+// The position (from 1) of the selected item; 0 when none is selected.
+int selectedPosition(const TrendItemList &items)
+{
+    const QStringList selected = items.list().selectedKeys();
+    return selected.isEmpty() ? 0 : items.list().indexOf(selected.first()) + 1;
+}
+
+// Where a moving key takes the item at a position; the position itself at the list's ends.
+int targetOf(ListKey key, int position, int count)
+{
+    switch (key) {
+    case ListKey::MoveUp:
+        return std::max(position - 1, 1);
+    case ListKey::MoveDown:
+        return std::min(position + 1, count);
+    case ListKey::MoveFirst:
+        return 1;
+    case ListKey::MoveLast:
+        return count;
+    default:
+        return position;
+    }
+}
+
+// Removes the item at a position and selects the one that takes its place, or the new last
+// one, so that the key can be pressed again.
+void removeAndSelectNext(TrendItemList &items, int position)
+{
+    if (!items.remove(items.itemAt(position).key))
+        return;
+    const QString next = items.itemAt(std::min(position, items.count())).key;
+    if (next.isEmpty())
+        return;
+    items.list().select(next);
+    items.view().setCurrentKey(next);
+    items.view().scrollTo(items.list().modelIndexOf(next));
+}
+
+// Removes or moves the selected item as the key asks.
+void applyListKey(TrendItemList &items, ListKey key)
+{
+    const int position = selectedPosition(items);
+    if (key == ListKey::Remove) {
+        removeAndSelectNext(items, position);
+        return;
+    }
+    const QString moved = items.itemAt(position).key;
+    // The move yields to the event loop, where a further key may have removed the item.
+    if (items.moveItem(position, targetOf(key, position, items.count()))
+        && items.list().indexOf(moved) >= 0)
+        items.view().setCurrentKey(moved);
+}
 
 // Draws the list's rows as usual and the drop highlight of a drag over them.
 class DropHighlightDelegate : public QStyledItemDelegate {
@@ -47,6 +140,7 @@
     QWidget *viewport = m_view->viewport();
     m_viewport = viewport;
     viewport->installEventFilter(this);
+    m_view->installEventFilter(this);   // the keys go to the view, not to its viewport
     QAbstractItemModel *model = list().model();
     connect(model, &QAbstractItemModel::rowsInserted, this, &TrendItemList::reportCount);
     connect(model, &QAbstractItemModel::rowsRemoved, this, &TrendItemList::reportCount);
@@ -158,10 +252,11 @@
 
 void TrendItemList::startDrag()
 {
-    const QStringList selected = list().selectedKeys();
-    if (selected.isEmpty())
-        return;
-    m_dragIndex = static_cast<std::int16_t>(list().indexOf(selected.first()) + 1);
+    const int position = selectedPosition(*this);
+    // An abandoned drag does not start again before the button goes down again.
+    if (position == 0 || m_dragIndex == AbandonedDrag)
+        return;
+    m_dragIndex = static_cast<std::int16_t>(position);
     m_listDrag = true;
 }
 
@@ -191,6 +286,30 @@
 
 bool TrendItemList::eventFilter(QObject *watched, QEvent *event)
 {
+    // Keys come to the view itself, and only while it lives.
+    const bool isKey = event->type() == QEvent::KeyPress || event->type() == QEvent::ShortcutOverride;
+    if (isKey && watched == m_view.data()) {
+        const ListKey key = listKeyOf(*static_cast<QKeyEvent *>(event));
+        const bool taken = key == ListKey::AbandonDrag
+                               ? m_listDrag
+                               : key != ListKey::None && selectedPosition(*this) > 0;
+        if (!taken)
+            return false;
+        // Accepting the override keeps the key from a shortcut of the window.
+        event->accept();
+        if (event->type() == QEvent::ShortcutOverride)
+            return true;
+        if (key == ListKey::AbandonDrag) {
+            endDrag();
+            // The button is still down on the item: its moves go on selecting nothing.
+            m_dragIndex = AbandonedDrag;
+            m_pressedOnItem = true;
+        } else if (!m_pressedOnItem && !m_listDrag) {
+            // While the pointer holds an item its position must not change.
+            applyListKey(*this, key);
+        }
+        return true;
+    }
     // The viewport also sends events while its view is being taken down, when the view (even
     // the guard that points at it) may no longer be touched: only the pointer's and the drops'
     // events, which come while it lives, go on to the view.
@@ -214,6 +333,8 @@
     case QEvent::MouseButtonPress: {
         auto *mouse = static_cast<QMouseEvent *>(event);
         if (mouse->button() == Qt::LeftButton) {
+            if (m_dragIndex == AbandonedDrag)
+                m_dragIndex = 0;
             m_pressPoint = mouse->position().toPoint();
             m_pressedOnItem = !m_view->keyAt(m_pressPoint).isEmpty();
         }
@@ -239,8 +360,10 @@
             dropAt(mouse->position().toPoint());
             return true;
         }
+        // The release after an abandoned drag is no click on the item under the pointer.
+        const bool abandoned = m_pressedOnItem && m_dragIndex == AbandonedDrag;
         m_pressedOnItem = false;
-        return false;
+        return abandoned;
     }
     case QEvent::MouseButtonDblClick:
         // Removes the item selected, wherever the double-click lands; nothing when none is.
